Every case in the IniWrite table writes the value 7 and passes "\n" as the fallback line break. As a result, no write test covers storing an empty value, a value containing an equals sign or one of the greatest readable length. Nor does any show that an LF file stays LF when the caller passes "\r\n".

Please let write cases choose both inputs and cover those situations. Also check that repeating a write changes nothing, that the right line is picked when the key name occurs more than once, and that several settings can be built up in one text.

The loop in the IniWrite table calls setValue with two fixed arguments, the value "7" and the fallback line break "\n". The Case struct describes the text before, the section, the key and the text after, but it has no place for either of those inputs. Every row is therefore tied to one value and one fallback, and a situation that depends on either of them cannot be expressed as a row.

The fallback matters most. The header of the codec promises that line endings follow the file's own, and that the newline argument is for a file that has none. The CRLF row checks half of that, because it passes "\n" and still expects "\r\n". The opposite half, an LF file written by a caller that passes "\r\n", is the usual situation for a program on Windows that edits a file saved with Unix line breaks.

A plausible mistake shows why that half needs its own check. Suppose setValue looked for "\r\n" in the text and otherwise used the argument. For "[Fish]\nNotStop=1\n" with the present "\n" argument it would produce "[Fish]\nNotStop=1\nIntvl=7\n", which looks correct. With "\r\n" passed, the same function would produce "[Fish]\nNotStop=1\nIntvl=7\r\n", a file with mixed line breaks. The new row expects "\n" at the end of the new line, so it tells the two behaviours apart.

The value has a similar blind spot. getValue returns a std::optional, so a key with nothing after its equals sign is different from a missing key. If setValue took an empty value as a request to skip or drop the line, a table that only writes "7" could not notice. For "[Fish]\nIntvl=20\nNotStop=1\n" and an empty value, I expect "[Fish]\nIntvl=\nNotStop=1\n", and reading Intvl back must give an empty string rather than nullopt.

I add value and newline as the last members of Case, with "7" and "\n" as default member initializers. The existing rows then keep their text and their meaning, and a row names these inputs only when it is about them. The alternative is a separate TEST for each combination, but that would repeat the call and the read-back check, and the shared checks in the loop would not apply to the new situations. Because value comes before newline, a row that sets the fallback also has to spell out "7", which is a small price for four rows at most.

The read-back check has to compare with c.value instead of the literal. This compares an optional string with a const char pointer, which std::optional supports directly, and an empty c.value still differs from nullopt. That is exactly the distinction that the empty rows need.

I choose the values so that they should read back unchanged. A value wrapped in matching quotes would lose them on reading, and outer spaces would be trimmed, so the comparison with c.value would fail for reasons that have nothing to do with writing. An equals sign inside the value is safe, since only the first one on the line separates name and value. The row that turns Intvl=a=b into Intvl=c=d also shows that everything after that first equals sign is replaced.

The loop gains a third check: writing the same value into the result must return the same text. The read-back proves that getValue finds the new value, but it says nothing about whether setValue finds the line that it has just written. If the two disagreed, a second write could append another Intvl line, and the file would grow each time settings are saved. For the result "[Fish]\nNotStop=1\nIntvl=7\n" the second call must find Intvl=7, put 7 there again and leave the rest alone. Each expected text holds the key with its new value already, so the check is sound for the old rows as well as the new ones.

The choice of line also deserves rows of its own. The duplicate-section row has its second Intvl in a second [Fish], but a key can also be repeated within one section. Reading takes the first match, so writing must change "[Fish]\nIntvl=20\nIntvl=30\n" into "[Fish]\nIntvl=7\nIntvl=30\n". If it changed the second line instead, the program would keep reading 20. Two more rows put the same name where it must not count, in an earlier [Unit] section and above any section, and both expect that line to survive as it is.

The other rows for line breaks fill in the remaining combinations. Replacing an existing value in a CRLF file must leave the "\r\n" after it in place. A new section in an LF file must use "\n" for both its header and its key, although "\r\n" is passed. A text that consists of "[Fish]" alone has content but no line break to copy, so the fallback must both end the header line and follow the new key. NewFileUsesThePlatformsLineBreak covers only empty text, so this is a different path into the same rule.

Two checks do not fit the table. The greatest readable length needs a string built at run time, so a separate test fills one with ini::kMaxValue sevens and writes it both into empty text and over an existing 20. It compares the whole text and then the value read back, which catches a cut one character too early on the way through. I stay at the limit and not beyond it, because a longer value is cut by getValue and would not read back as written.

The second separate test starts from empty text and stores three settings in turn. Only the first call passes "\r\n", and the later ones pass "\n". After the first call the text has line breaks of its own, so the later calls must follow them. The third setting belongs to [Fish] after [Unit] has been appended, so its line must go between the two sections. The test then empties Intvl and checks that the two neighbouring settings keep their values.

Two comments need to follow the code. The opening comment explains why the table reads each result back, and it should also mention the repeated write. The comment above the setValue call speaks of one CRLF case that passes "\n", and it should now describe both directions. Nothing here asks for new behaviour from the codec: the expectations come from its documented rules and from the rows that already exist, so I expect them to hold with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and changing one value in the text of a settings file, with no file involved.
  * Both directions must agree on which line holds a key: the first match in the first section of
- * that name. The write table therefore reads each result back with getValue.
+ * that name. The write table therefore reads each result back with getValue, and then writes the
+ * same value a second time, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
         const char* section;
         const char* key;
         const char* after;
+        // A case names these two only when it is about them.
+        const char* value = "7";
+        const char* newline = "\n";
     };
     // An existing line keeps its indentation, the spelling of its name and the spaces around the
     // equals sign, but everything after those is replaced: "  intvl = 0x20 ; tail" becomes "
@@ -96,6 +100,14 @@
         {"new file", "", "Fish", "Intvl", "[Fish]\nIntvl=7\n"},
         {"existing value, other lines kept", "; top\n[Fish]\n  intvl = 0x20 ; tail\nNotStop=1\n",
          "Fish", "Intvl", "; top\n[Fish]\n  intvl = 7\nNotStop=1\n"},
+        {"names ignore case and keep their spelling", "[fISH]\nINTVL=20\n", "Fish", "Intvl",
+         "[fISH]\nINTVL=7\n"},
+        {"empty value", "[Fish]\nIntvl=20\nNotStop=1\n", "Fish", "Intvl",
+         "[Fish]\nIntvl=\nNotStop=1\n", ""},
+        {"new key with an empty value", "[Fish]\nNotStop=1\n", "Fish", "Intvl",
+         "[Fish]\nNotStop=1\nIntvl=\n", ""},
+        {"value with an equals sign", "[Fish]\nIntvl=a=b\nNotStop=1\n", "Fish", "Intvl",
+         "[Fish]\nIntvl=c=d\nNotStop=1\n", "c=d"},
         {"new key after the section's last line, before blank lines",
          "[Fish]\nNotStop=1\n\n[Unit]\nDoubleExe=0\n", "Fish", "Intvl",
          "[Fish]\nNotStop=1\nIntvl=7\n\n[Unit]\nDoubleExe=0\n"},
@@ -105,23 +117,39 @@
          "[Fish]\nNotStop=1\nIntvl=7\n"},
         {"CRLF file keeps CRLF", "[Fish]\r\nNotStop=1\r\n", "Fish", "Intvl",
          "[Fish]\r\nNotStop=1\r\nIntvl=7\r\n"},
+        {"existing value in a CRLF file", "[Fish]\r\nIntvl=20\r\nNotStop=1\r\n", "Fish", "Intvl",
+         "[Fish]\r\nIntvl=7\r\nNotStop=1\r\n"},
+        {"new key in an LF file keeps LF", "[Fish]\nNotStop=1\n", "Fish", "Intvl",
+         "[Fish]\nNotStop=1\nIntvl=7\n", "7", "\r\n"},
+        {"new section in an LF file keeps LF", "[Unit]\nDoubleExe=0\n", "Fish", "Intvl",
+         "[Unit]\nDoubleExe=0\n[Fish]\nIntvl=7\n", "7", "\r\n"},
+        {"text without any line break takes the one passed in", "[Fish]", "Fish", "Intvl",
+         "[Fish]\r\nIntvl=7\r\n", "7", "\r\n"},
         {"quoted value replaced whole", "[Fish]\nIntvl=\"20\"\n", "Fish", "Intvl",
          "[Fish]\nIntvl=7\n"},
         {"key without equals", "[Fish]\nIntvl\n", "Fish", "Intvl", "[Fish]\nIntvl=7\n"},
         {"only the first of duplicate sections", "[Fish]\nA=1\n[Fish]\nIntvl=3\n", "Fish", "Intvl",
          "[Fish]\nA=1\nIntvl=7\n[Fish]\nIntvl=3\n"},
+        {"only the first of duplicate keys", "[Fish]\nIntvl=20\nIntvl=30\n", "Fish", "Intvl",
+         "[Fish]\nIntvl=7\nIntvl=30\n"},
+        {"same key in an earlier section stays", "[Unit]\nIntvl=3\n[Fish]\nIntvl=20\n", "Fish",
+         "Intvl", "[Unit]\nIntvl=3\n[Fish]\nIntvl=7\n"},
+        {"same key before any section stays", "Intvl=20\n[Fish]\n", "Fish", "Intvl",
+         "Intvl=20\n[Fish]\nIntvl=7\n"},
         {"empty section", "[Fish]\n[Unit]\n", "Fish", "Intvl", "[Fish]\nIntvl=7\n[Unit]\n"},
         {"section named with spaces inside its brackets", "[ Fish ]\n", "Fish", "Intvl",
          "[ Fish ]\nIntvl=7\n"},
     };
     for (const Case& c : cases) {
-        // The last argument is only a fallback: the CRLF case passes "\n" too, and its new line
-        // still ends in "\r\n" like the rest of the file.
-        const std::string after = setValue(c.before, c.section, c.key, "7", "\n");
+        // The last argument is only a fallback: the CRLF cases pass "\n" and their lines still end
+        // in "\r\n", and an LF file stays LF when "\r\n" is passed.
+        const std::string after = setValue(c.before, c.section, c.key, c.value, c.newline);
         EXPECT_EQ(after, c.after) << c.what;
         // With duplicate sections this also shows that the new key landed in the one getValue
         // searches.
-        EXPECT_EQ(getValue(after, c.section, c.key), "7") << c.what;
+        EXPECT_EQ(getValue(after, c.section, c.key), c.value) << c.what;
+        // The second write must find the line that the first one left, not add another.
+        EXPECT_EQ(setValue(after, c.section, c.key, c.value, c.newline), after) << c.what;
     }
 }
 
@@ -130,5 +158,29 @@
     EXPECT_EQ(setValue("", "Unit", "DoubleExe", "0", "\r\n"), "[Unit]\r\nDoubleExe=0\r\n");
 }
 
+// The longest value that getValue returns uncut must survive a write, as a new key and as a
+// replacement.
+TEST(IniWrite, LongestValueReadsBackWhole) {
+    const std::string value(ini::kMaxValue, '7');
+    for (const char* before : {"", "[Fish]\nIntvl=20\n"}) {
+        const std::string after = setValue(before, "Fish", "Intvl", value, "\n");
+        EXPECT_EQ(after, "[Fish]\nIntvl=" + value + "\n") << before;
+        EXPECT_EQ(getValue(after, "Fish", "Intvl"), value) << before;
+    }
+}
+
+TEST(IniWrite, SeveralSettingsInOneText) {
+    // Only the first call finds no line break to copy, so the later "\n" must have no effect.
+    std::string text = setValue("", "Fish", "Intvl", "20", "\r\n");
+    text = setValue(text, "Unit", "DoubleExe", "0", "\n");
+    text = setValue(text, "Fish", "NotStop", "1", "\n");
+    EXPECT_EQ(text, "[Fish]\r\nIntvl=20\r\nNotStop=1\r\n[Unit]\r\nDoubleExe=0\r\n");
+    // Emptying one setting leaves its neighbours alone.
+    text = setValue(text, "Fish", "Intvl", "", "\n");
+    EXPECT_EQ(getValue(text, "Fish", "Intvl"), "");
+    EXPECT_EQ(getValue(text, "Fish", "NotStop"), "1");
+    EXPECT_EQ(getValue(text, "Unit", "DoubleExe"), "0");
+}
+
 }  // namespace
 }  // namespace kw::test
